The Build tab tests run the real program only once per test, so no test checks that a site saved through the tab is still there after the program ends and comes back. Starting the program twice in one test does not work today. Let a test restart the program on the same home, data and workspace folders. Add a test that a site saved over ssh, with its stored approval, survives a restart, and that its removal survives one too. Users rely on this every time they restart their computer.

The fixture runs the real program as a child process, but it is built for one run per test. The only code that ends the child sits in TearDown(), which sends SIGTERM, waits, and then joins reader_. A test therefore has no way to see what a second program makes of the folders that the first one left behind. For the Build tab that matters, because saving a site is a promise that outlives the process.

Calling start() a second time fails today, and not gracefully. child_.emplace() destroys the first Child, whose destructor closes the pipes but does not kill the process, so the first program may run on unattended. Then a new std::thread is assigned to reader_ while the old one is still joinable, and the standard library answers that with std::terminate. The whole test binary goes down instead of one test failing.

Ending the first child by hand beforehand would not be enough either. The reader loop finishes by calling close() on lines_, and LineQueue has no way to open again. waitFor() gives up once the stream has ended, so the second start() would probably fail at once with "the library did not come up", even with a healthy program behind it. A restart needs a fresh queue as well as a fresh child and a fresh thread.

So I move the body of TearDown() into a helper, stop(), and let TearDown() call it. The order inside stays as it is: the child is ended first, because the reader only leaves its loop when the child's output ends, and the join comes after. A second call does nothing, since child_->exited() is true after wait() and reader_ is no longer joinable. That makes it safe for a test to stop the program itself and still go through TearDown().

start() calls stop() as its first step. I prefer that to asking every test to remember the call, because forgetting it would bring back the std::terminate. On the first start there is neither a child nor a joinable thread, so the call has no effect and existing tests run as before. A test that wants to look at the files while no program is running can still call stop() on its own.

For the queue I make lines_ a std::optional, the same holder that child_ already uses, and emplace a new LineQueue in start(). The queue owns a mutex and a condition variable, so it cannot be assigned over, but an optional can build one in place. Adding a reopening method to LineQueue would be the other route, but that class is shared by other tests and would gain a state that only this fixture needs. The fresh queue also drops leftover output, so an old "Library:" line cannot be mistaken for the new program's.

The place of that emplace matters in two ways. It has to come after stop(), because until the join the old thread may still push into the old queue. It should also come before the spawn: if spawning fails, the ASSERT leaves start() but not the test that called it, and a later lines_->waitFor() must not dereference an empty optional. At the top of start(), right after stop(), both conditions hold.

Every use of lines_ then changes from a dot to an arrow: the push and the close in the reader, the wait for the library line, and the wait for the queued site change in the Build tab test. The texts waited for do not change. The port is still picked inside start(), so a restarted program may listen on a different one. That is fine, as requests are meant to use port_ at the time they are sent.

The new test uses one local workspace with a declared site and one workspace over ssh, and saves a site into the second. I keep the declarations file and the approvals file as text, stop the program, and compare both. Then I start it on the same workspaces string, expect two sites, and expect a page under the saved address to match workspace "remote" and folder "blog/public". The approvals file must still hold the same text at that point, so a new program that cleared or rewrote it would be noticed.

Take that string passed to start() twice in one test. Under the present lines the second call reaches the assignment to reader_ and the process terminates before any request is sent. Under the new lines the first program is ended, its reader is joined, and the second one answers with 2 sites: "notes" from the local file and the saved one. After the removal and a third start(), the count is 1 and the remaining site belongs to "here".

The third start comes without an explicit stop(), on purpose, so that the test covers both ways of restarting. I ask for the site list with fresh=1 each time, as the removal check in the test before it does, so the answer should not depend on anything remembered earlier. I compare the number of sites rather than their order when there are two, because nothing I rely on promises an order across workspaces.

I leave agent runs and previews out of this test. Whether a finished run is still listed after a restart depends on the run store, which still has to be checked before a test may demand it. With the desk off, as here, the expected run list for the saved page is simply an empty array. The cost is two extra program starts in one test, which seems reasonable for covering a case that only the real program can show.

@@ -31,13 +31,17 @@
 // Runs the real program as a child process and talks to it over loopback HTTP. A test lays out its
 // workspace folders under dir_, then calls start(), which writes the settings, spawns the program
 // and waits for its library line. After that, call() and answer() send requests to port_, while
-// reader_ copies the program's output into lines_ for the test to wait on.
+// reader_ copies the program's output into lines_ for the test to wait on. Calling start() again
+// restarts the program: the old one is stopped, and a new one runs on the same folders.
 class SiteProgram : public fakes::WithSshd {
  protected:
-  // The order matters: reader_ leaves its loop only when the child's output ends, so the child is
-  // stopped first and the thread joined after. A test that never got as far as spawning has
+  void TearDown() override { stop(); }
+
+  // Ends the program and waits until it is gone; its folders stay as it left them. The order
+  // matters: reader_ leaves its loop only when the child's output ends, so the child is stopped
+  // first and the thread joined after. Before the first spawn, or when called again, there is
   // nothing to stop or join.
-  void TearDown() override {
+  void stop() {
     if (child_ && !child_->exited()) {
       ::kill(child_->pid(), SIGTERM);
       child_->wait();
@@ -48,6 +52,10 @@
   // `more` goes into the settings, `env` into the program's environment.
   void start(const std::string& workspaces, const json& more = json::object(),
              const std::map<std::string, std::string>& env = {}) {
+    stop();
+    // A closed queue cannot be opened again, so each program gets its own. This comes after the
+    // join in stop(), because until then the old reader may still push into the old queue.
+    lines_.emplace();
     // The port is chosen here and not by the program, because call() has to build its URLs from
     // it.
     port_ = testing::freeLoopbackPort();
@@ -79,12 +87,12 @@
     reader_ = std::thread([this] {
       char buf[4096];
       for (ssize_t n; (n = ::read(child_->stdoutFd(), buf, sizeof buf)) > 0;) {
-        lines_.push(std::string(buf, static_cast<size_t>(n)));
+        lines_->push(std::string(buf, static_cast<size_t>(n)));
       }
-      lines_.close();
+      lines_->close();
     });
     // Requests sent before this line is printed could find nothing listening on the port.
-    ASSERT_TRUE(lines_.waitFor("Library: http://127.0.0.1:")) << "the library did not come up";
+    ASSERT_TRUE(lines_->waitFor("Library: http://127.0.0.1:")) << "the library did not come up";
   }
 
   // Sends one request and returns the reply whatever its status. Only a POST carries the
@@ -134,7 +142,8 @@
   // Must be joined before the fixture is destroyed: destroying a joinable thread ends the process,
   // and the thread uses child_ and lines_.
   std::thread reader_;
-  testing::LineQueue lines_;
+  // The output of the program started last; none before the first start().
+  std::optional<testing::LineQueue> lines_;
 };
 
 TEST_F(SiteProgram, SetUpRoutesReachAWorkspaceOverSSH) {
@@ -202,6 +211,51 @@
   EXPECT_EQ(answer("POST", "/library/_site_remove", {{"url", "https://blog.example.test/a/"}}), (json{{"ok", true}}));
   // With the added route gone, the one site left is "notes".
   EXPECT_EQ(answer("GET", "/library/_sites?fresh=1")["sites"].size(), 1u);
+}
+
+// What the Build tab saves lives in the workspace and the data folder, not in the running program:
+// a new program on the same folders finds it, and its removal lasts just as well.
+TEST_F(SiteProgram, ASavedSiteOutlivesTheProgram) {
+  std::string here = dir_.file("here"), there = dir_.file("there");
+  writeAll(here + "/.desk/sites.json",
+           R"({"sites": [{"name": "notes", "routes": [{"url": "https://notes.test/", "dir": ""}]}]})");
+  repo(there + "/blog", "CNAME", "blog.example.test\n");
+  std::filesystem::create_directories(there + "/blog/public");
+  writeAll(there + "/blog/public/deploy.sh", "#!/bin/sh\necho \"$@\"\n");
+  const std::string workspaces = "here=" + here + ":remote=" + there + "@" + sshd_->sharedAlias();
+  start(workspaces);
+
+  json saved = answer("POST", "/library/_site_add",
+                      {{"workspace", "remote"},
+                       {"url", "https://blog.example.test/a/x.html"},
+                       {"dir", "blog/public"},
+                       {"publish", "./deploy.sh {files}"}});
+  ASSERT_EQ(saved["ok"], true) << saved;
+  const std::string sitesPath = there + "/.desk/sites.json";
+  const std::string approvedPath = dir_.file("data/library/.approved.json");
+  const std::string declared = testing::readAll(sitesPath), approved = testing::readAll(approvedPath);
+
+  // Ending the program takes nothing back.
+  stop();
+  EXPECT_TRUE(child_->exited());
+  EXPECT_EQ(testing::readAll(sitesPath), declared);
+  EXPECT_EQ(testing::readAll(approvedPath), approved);
+
+  start(workspaces);
+  json sites = answer("GET", "/library/_sites?fresh=1");
+  EXPECT_EQ(sites["sites"].size(), 2u) << sites;
+  json match = answer("GET", "/library/_site?url=https://blog.example.test/a/page.html");
+  EXPECT_EQ(match["match"]["workspace"], "remote") << match;
+  EXPECT_EQ(match["match"]["dir"], "blog/public");
+  EXPECT_EQ(match["runs"], json::array());
+  EXPECT_EQ(testing::readAll(approvedPath), approved);
+  EXPECT_EQ(answer("POST", "/library/_site_remove", {{"url", "https://blog.example.test/a/"}}), (json{{"ok", true}}));
+
+  // This time start() itself ends the program that is still running.
+  start(workspaces);
+  sites = answer("GET", "/library/_sites?fresh=1");
+  ASSERT_EQ(sites["sites"].size(), 1u) << sites;
+  EXPECT_EQ(sites["sites"][0]["workspace"], "here");
 }
 
 // A declarations file of one site whose one route publishes with deploy.sh.
@@ -300,7 +354,7 @@
     // Zero for the second site too, because the first run is followed to its end before the next
     // is queued.
     EXPECT_EQ(queued["position"], 0);
-    EXPECT_TRUE(lines_.waitFor("library: site change " + id + " queued for "));
+    EXPECT_TRUE(lines_->waitFor("library: site change " + id + " queued for "));
 
     json run = follow(id);
     ASSERT_EQ(run["finished"], true) << run;
